The transport can watch for the caller's cursor position reports while the door waits for its terminal question to be answered, but the socket transport tests never turn that mode on. Cover it: reports are kept apart from typed keys, even when split between receives, an unfinished report comes back as input when watching stops, and a later report is ordinary input. Otherwise keys could vanish unnoticed.

The input tests here attach a connection, let the caller send bytes and compare what the input side delivers. `PeekLeavesTheByteAndReadTakesIt` and the check before it both work with watching off. The transport header also declares `SocketWatchCursorReports`, `SocketCursorReports` and `SocketStopWatchingCursorReports`, and it promises three things: reports are taken out of what arrives, everything else stays input, and stopping hands on whatever a report cut short was holding. A mistake there either leaks an answer into the game as keystrokes or swallows keys typed ahead, and neither shows up while watching is off.

`CursorReportFilter` could be tested by itself, and probably is somewhere, but that would not show that the transport feeds it across receives, or that its leftover bytes reach the input buffer on stopping. So I go through the socket functions with a real `Connection` and `DrainInput`. I prefer two separate tests to a table of byte cases, because the order of calls matters as much as the bytes: watch, drain, look at the reports, stop, then send again.

For the first test the caller sends `a`, ESC and `[5;` in one message, then `9Rb` followed by a complete report for row 5, column 10. With watching on, the input should be `ab`, and the reports should be (5, 9) and (5, 10) in that order. I check them through both `SocketCursorReports` and the value that stopping returns, since a caller may use either. The message boundary falls inside the first report, so an implementation that only recognises a report within one receive fails. After stopping, the caller sends a report for row 7, column 3, and all of its bytes have to arrive as input. That pins down that the mode really ends.

The second test covers an answer that never finishes. The caller sends `x`, ESC and `[5;`. While watching, only `x` is delivered and there are no reports. Stopping returns an empty list, and the held bytes become input. I send `y` right after stopping and before draining, so the expected text is ESC, `[5;`, `y`. This catches lost bytes, and it also catches held bytes that land behind a newer key.

I compare whole vectors, because `CursorPosition` has a defaulted equality operator, and I include `door/terminal/cursor_reports.h` directly since the test now names that type. The transport header already brings it in, but relying on that would be fragile. Watching starts after `SocketAttach`, so the tests assume nothing about whether attaching clears the mode. Malformed reports and numbers beyond 9999 I leave out, because those are rules of the filter and not of the transport.

@@ -16,6 +16,7 @@
 
 #include "door/platform/clock.h"
 #include "door/platform/signals.h"
+#include "door/terminal/cursor_reports.h"
 #include "tests/support/case_printer.h"
 
 namespace kavro::door {
@@ -194,6 +195,38 @@
   std::string expected = burst;
   expected.erase(1024, 1);
   EXPECT_EQ(DrainInput(), expected);
+}
+
+// While the door waits for the terminal's answers, cursor position reports
+// are no keys, even when one is split across receives; afterwards they are.
+TEST_F(SocketTransportTest, WatchedCursorReportsAreKeptApartFromTheKeys) {
+  Connection c;
+  SocketAttach(c.door());
+  c.DoorHandleTaken();
+  SocketWatchCursorReports();
+  c.CallerSends("a\x1b[5;"s);
+  c.CallerSends("9Rb\x1b[5;10R"s);
+  EXPECT_EQ(DrainInput(), "ab"s);
+  const std::vector<terminal::CursorPosition> answers = {{5, 9}, {5, 10}};
+  EXPECT_EQ(SocketCursorReports(), answers);
+  EXPECT_EQ(SocketStopWatchingCursorReports(), answers);
+  c.CallerSends("\x1b[7;3R"s);
+  EXPECT_EQ(DrainInput(), "\x1b[7;3R"s) << "no longer watched";
+}
+
+// What was held for a report that never finished is input after all, ahead
+// of the keys that come later.
+TEST_F(SocketTransportTest, StoppingTheWatchHandsOnAReportCutShort) {
+  Connection c;
+  SocketAttach(c.door());
+  c.DoorHandleTaken();
+  SocketWatchCursorReports();
+  c.CallerSends("x\x1b[5;"s);
+  EXPECT_EQ(DrainInput(), "x"s);
+  EXPECT_TRUE(SocketCursorReports().empty());
+  EXPECT_TRUE(SocketStopWatchingCursorReports().empty());
+  c.CallerSends("y"s);
+  EXPECT_EQ(DrainInput(), "\x1b[5;y"s);
 }
 
 TEST_F(SocketTransportTest, PeekLeavesTheByteAndReadTakesIt) {
